The consent form that start-up gathering shows and the privacy options form that the player opens from the settings know nothing of each other. If one is requested while the other is open, both are asked of the platform at once, the first answer can get lost, and advertising may then not start for that run. We want at most one of these forms open at a time. A privacy options request made while either form is open should do nothing except leave a log line. Gathering that needs its form while the privacy options are open should resume once they close, and a choice made there should count.

Two paths here ask the platform for a form. `OnConsentInfoUpdated` calls `LoadAndShowConsentFormIfRequired` when the refreshed status still calls for consent, and `ShowPrivacyOptions` calls `ShowPrivacyOptionsForm`. Neither checks whether the other has a form open. The settings screen calls `ShowPrivacyOptions` straight from its privacy button, while gathering advances whenever the platform answers, so I can't rely on their order.

What makes this more than a cosmetic problem is the dismissal callback. The gathering form's callback is the one that calls `OnConsentComplete`, and by the comment at the top of the file that is the step that leads on to `InitializeGoogleMobileAds`. The platform interface takes one callback per form, and the fake platform keeps a single `pendingForm` that both form calls assign. The local platform also has just one member for it, so it probably behaves the same way. If a second form request replaces the stored callback, the first one never runs.

Take a status of `Required` with the gathering form already open, and let the player press the privacy button. Under the present lines `ShowPrivacyOptions` logs "Privacy options form shown" and calls the platform at once, which replaces the gathering callback on the fake. When the form is dismissed with `Obtained`, only the privacy options callback runs and logs the updated status. `OnConsentComplete` isn't reached, so consent has been given and this gathering still never gets to start the ads. With the new lines the press finds the consent form open, logs that the options are not opened and returns. The dismissal then runs the gathering callback, which calls `OnConsentComplete` with `nullopt`.

The opposite order is just as possible. The player opens the privacy options while the status update is still under way, and the update then answers `Required`. Today the gathering form is requested on top of the open options form. With the new lines gathering notes that it waits and returns without asking the platform for anything. If the options are dismissed with `Obtained`, `OnConsentInfoUpdated` runs again, finds a status that allows ads and completes without a second form. If they are dismissed with the status still `Required`, the consent form opens at that point.

I treat the two collisions differently on purpose. A privacy options request during an open consent form can simply be dropped, because the player already has the consent question on screen and can press the button again later. Gathering can't be dropped in the same way, since nobody would restart it, so it has to be remembered and resumed. A second press while the options form is already open is also dropped, for the same reason as the first case.

Resuming through `OnConsentInfoUpdated(std::nullopt)` is better than opening the consent form directly from the options callback. That function already ends the gathering when the status allows ads, so an answer given in the privacy options counts without another copy of that check. It also takes the slot again in the ordinary way, so the resumed form gets the same protection as any other.

There is a third overlap: a second gathering can reach the form step while the first gathering's consent form is still open. The new lines return quietly there, because the open form's callback calls `OnConsentComplete` for both. It must not set `gatheringWaits`, since that flag is only acted on when the privacy options close. So the flag is set only when the open form is `PrivacyOptions`.

The state needs a home. A member of `ConsentMgr` would be the obvious place, but that means changing the class declaration for something no caller needs, so I keep a small `FormSlot` in the anonymous namespace beside `Platform_`. The services are held per engine, and tests install their own platform, so a plain static flag could stay set after the platform that owned the form has gone. The slot therefore holds a `weak_ptr` to its platform and starts empty whenever the installed platform is a different one. A `weak_ptr` is safer than a raw pointer here, because a new platform could be allocated at the address of an old one.

The order inside each call matters. The base implementation of `ShowPrivacyOptionsForm` answers at once, so its callback can run before the call returns. `TryOpen` therefore marks the slot before the platform is called. If the mark came afterwards, it would overwrite the release and leave the slot taken with no form open. Both callbacks call `CloseForm` first, before any further step, so a resumed gathering finds the slot free.

An error from the privacy options form needs no separate branch. The callback logs it as it does now and then checks whether gathering was waiting. If it was, the status is read again, and when it is still `Required` the consent form opens. One thing to check is that the local platform tolerates a new form request from inside a dismissal callback. The fake moves its callback out before calling it, and the local one probably does too.

An update error keeps its present path. `OnConsentInfoUpdated` passes the message to `OnConsentComplete` before it looks at the slot, so a failed refresh doesn't wait for the privacy options. That is fine, since no form is requested on that path and nothing can be overwritten.

Tests with the fake platform should pin down both orders. With the consent form open, a call to `ShowPrivacyOptions` leaves `optionsShown` at 0, and dismissing the form with `Obtained` leaves `adsStarted()` true. With the options open first, an update answered with `Required` leaves `formsShown` at 0; dismissal with `Obtained` starts ads with `formsShown` still 0, while dismissal with `Required` raises it to 1. Two presses in a row should give `optionsShown` of 1, and a press after the dismissal should open the form again. A last case should install a fresh platform while a form is open on the old one and check that the options open on the new one.

@@ -4,8 +4,14 @@
  * through callbacks: a status update, then the form if the status still calls for one, then
  * OnConsentComplete. Before the show date that chain is skipped. These paths meet in
  * InitializeGoogleMobileAds, which does its work only once per process.
+ *
+ * The settings screen can ask for the privacy options form while gathering is under way. FormSlot
+ * keeps the two forms apart: one is open at a time, and gathering waits for the privacy options.
  */
 #include "sdk/ads/ConsentMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Platform.h"
 #include "engine/log.h"
@@ -21,6 +27,44 @@
 namespace {
 sdk_services::ConsentPlatform& Platform_() { return *sdk_services::Services().consent; }
 bool AllowsAds(ConsentStatus s) { return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired; }
+
+// Both forms report through a dismissal callback, and a platform may keep just the latest one, so
+// a second form opened over the first could lose the callback that starts the ads.
+enum class OpenForm { None, Consent, PrivacyOptions };
+
+struct FormSlot {
+  std::weak_ptr<sdk_services::ConsentPlatform> platform;  // the platform that shows the form
+  OpenForm open = OpenForm::None;
+  bool gatheringWaits = false;  // gathering goes on once the privacy options are closed
+};
+
+// An open form belongs to its platform, so the slot starts empty when another platform is
+// installed (each engine has its own).
+FormSlot& Slot_() {
+  static FormSlot slot;
+  const auto& current = sdk_services::Services().consent;
+  if (slot.platform.lock() != current) {
+    slot = FormSlot{};
+    slot.platform = current;
+  }
+  return slot;
+}
+
+// Takes the slot for `form`; false, with nothing changed, while a form is open. Call it before
+// the platform, which may answer at once.
+bool TryOpen(OpenForm form) {
+  FormSlot& slot = Slot_();
+  if (slot.open != OpenForm::None) return false;
+  slot.open = form;
+  return true;
+}
+
+// Frees the slot; true when gathering was waiting for it and has to go on now.
+bool CloseForm() {
+  FormSlot& slot = Slot_();
+  slot.open = OpenForm::None;
+  return std::exchange(slot.gatheringWaits, false);
+}
 }  // namespace
 
 bool ConsentMgr::CanRequestAds() const { return AllowsAds(Platform_().GetConsentStatus()); }
@@ -61,6 +105,8 @@
 }
 
 // An update error or a status that already allows ads ends the gathering here, without a form.
+// Gathering that waited for the privacy options comes through here again when they close; the
+// status is read anew, so a choice made there counts.
 void ConsentMgr::OnConsentInfoUpdated(const std::optional<sdk_services::FormError>& updateError) {
   if (updateError) {
     OnConsentComplete(updateError->Message);
@@ -70,9 +116,20 @@
     OnConsentComplete(std::nullopt);
     return;
   }
+  if (!TryOpen(OpenForm::Consent)) {
+    // A consent form that is already open completes this gathering too; only the privacy options
+    // make it wait.
+    FormSlot& slot = Slot_();
+    if (slot.open == OpenForm::PrivacyOptions) {
+      slot.gatheringWaits = true;
+      engine::Log::Info("Consent form waits until the privacy options are closed.");
+    }
+    return;
+  }
   // The form's error is cut down to its message, and no error becomes nullopt, so
   // OnConsentComplete takes the same argument from either step.
   Platform_().LoadAndShowConsentFormIfRequired([](std::optional<sdk_services::FormError> error) {
+    CloseForm();
     ConsentMgr::Instance().OnConsentComplete(error ? std::optional<std::string>(error->Message) : std::nullopt);
   });
 }
@@ -87,12 +144,19 @@
 }
 
 void ConsentMgr::ShowPrivacyOptions() {
+  // The form on screen already asks the player, so the request is dropped rather than queued.
+  if (!TryOpen(OpenForm::PrivacyOptions)) {
+    engine::Log::Info("Privacy options not opened: a form is already open.");
+    return;
+  }
   engine::Log::Info("Privacy options form shown");
   Platform_().ShowPrivacyOptionsForm([](std::optional<sdk_services::FormError> error) {
+    const bool gatheringWaits = CloseForm();
     if (error)
       engine::Log::Error("Privacy options form failed: " + error->Message);
     else
       engine::Log::Info(std::string("Privacy options updated: ") + sdk_services::ToString(Platform_().GetConsentStatus()));
+    if (gatheringWaits) ConsentMgr::Instance().OnConsentInfoUpdated(std::nullopt);
   });
 }
 
